The matrix tests cover `Matrix` and `Column` but not `RowMatrix`, which lays its elements out the other way round and has its own row normalizing. A swapped index or a sum kept in single precision there would go unnoticed. Please cover its storage order and the precision and reach of its row normalizing, and have the file's opening comment mention this.

The opening comment says that the tests pin down the arithmetic of `Matrix` and `Column`, and `RowMatrix` is absent from it. `RowMatrix` is declared in the same header, but it is a separate class that does not derive from `Matrix`. It has its own `At`, `Row`, `Fill` and `NormalizeRow`, so no check on a `Matrix` says anything about it. Its promises are a row-major layout over storage it does not own, and normalizing by one single-precision factor taken from a double sum.

The layout is the easiest thing to get wrong, because the two classes use mirrored index formulas. I use a matrix of two rows and three columns, since a square one would hide some mistakes in the stride. The test reads the caller's array directly, because writing and reading through `At` alone would succeed with either layout. Writing 7 to (1, 0) must put it in `storage[3]`, while a column-major formula would put it in `storage[1]`. After `Fill(0.0f)` I therefore also expect `storage[1]` to be 0. `Row(1)` must point at `storage + 3`, which ties the row pointer to the same layout.

For normalizing, I need a row on which a float sum and a double sum disagree. The values 16777216, 1 and 1 do that: a float running sum stays at 16777216, because each added 1 is rounded away, whereas the double sum is 16777218. With the double sum, the factor rounded to float is slightly below 1 / 16777216, and the first element becomes about 0.99999988. With a float sum it would become exactly 1. An `ASSERT_NE` on the two factors makes sure that they still differ after rounding to float, as otherwise the expectations would prove nothing about the sum.

I normalize row 1 rather than row 0, so that an implementation which ignored the row offset would fail. Row 0 holds three fives and must still hold them afterwards, which covers the reach of the call in the same test. The sum is far from zero, as the caller has to ensure, so I leave the zero row alone: the class makes no promise about it. Exact comparison with `EXPECT_EQ` is right here, since the contract is about how the result is rounded and a tolerance would accept the float sum as well.

I considered running the existing `Matrix` cases over both classes through a typed test. The constructors differ, though, and the expected positions in storage differ by design, so shared bodies would need branches for the very thing under test. Two separate tests placed after the `Matrix` normalizing checks are easier to read. The opening comment has to mention `RowMatrix` too, limited to storage order and normalizing, because products and entropy are not part of that class. Only test code and comments are affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic of Matrix and Column: storage order, products, normalizing, entropy and
- * the search for the largest element. Several tests fix the precision of intermediate sums as well
+ * the search for the largest element. RowMatrix is covered for its storage order and normalizing.
+ * Several tests fix the precision of intermediate sums as well
  * as the results, because a float sum and a double sum give different answers for the chosen
  * values. A Column is used throughout as a single row, addressed as row 0 with a varying column.
  */
@@ -105,6 +106,33 @@
     EXPECT_EQ(m.At(1, 1), 5.0f);
 }
 
+TEST(RowMatrix, StoresRowByRowInTheGivenStorage) {
+    float storage[6];
+    RowMatrix m(2, 3, storage);
+    m.Fill(0.0f);
+    m.At(1, 0) = 7.0f;
+    m.At(0, 2) = 3.0f;
+    // An element sits at cols * row + column, so (1, 0) of a three-column matrix is at 3 * 1 + 0 = 3.
+    // Column by column it would be at 1.
+    EXPECT_EQ(storage[3 * 1 + 0], 7.0f);
+    EXPECT_EQ(storage[3 * 0 + 2], 3.0f);
+    EXPECT_EQ(storage[1], 0.0f);
+    EXPECT_EQ(m.Row(1), storage + 3);
+}
+
+// As for Matrix, the sum is 2^24 + 2 in double precision and would stop at 2^24 in single.
+TEST(RowMatrix, NormalizeRowUsesDoubleSumAndTouchesOnlyItsRow) {
+    float storage[6] = {5.0f, 5.0f, 5.0f, 16777216.0f, 1.0f, 1.0f};
+    RowMatrix m(2, 3, storage);
+    m.NormalizeRow(1);
+    const float factor = static_cast<float>(1.0 / 16777218.0);
+    ASSERT_NE(factor, static_cast<float>(1.0 / 16777216.0));
+    EXPECT_EQ(m.At(1, 0), 16777216.0f * factor);
+    EXPECT_EQ(m.At(1, 1), factor);
+    EXPECT_EQ(m.At(1, 2), factor);
+    for (int c = 0; c < m.cols; ++c) EXPECT_EQ(m.At(0, c), 5.0f) << "column " << c;
+}
+
 TEST(Matrix, EntropyInBitsWithTheShortConstant) {
     struct Case {
         std::vector<float> row;
